An item block can release just one thing per hit. Its `item` field is taken as a single prefab name, so a stage author who wants an extra life and extra time from the same block has to place two blocks. Let `item` also take several prefab names separated by commas, with optional spaces around them, and have one hit release them all, side by side within the block and with a single release sound. An unknown name in such a list should be warned about without holding back the others. What a rehearsal releases must stay undoable, and blocks naming one prefab must behave as they do today.

Today `release` hands the whole `item` string to `engine().instantiate` as one prefab name. When a copy comes back, it is stored in `releasedObject`, noted if the block is in the future, announced with `Audio_BlockItem`, and told to play its way out through `CreateReset`. Nothing in that path can produce a second object, so a block's content is limited to one prefab however the stage data is written.

Take a block at x = 4 whose `item` is "Life, Time", assuming prefabs called "Life" and "Time" exist. Under the present lines the engine is asked for a prefab literally named "Life, Time". That lookup presumably returns null, so the log says there is no prefab 'Life, Time' and that the block releases nothing. Under the new lines the text becomes two names, and the copies appear at x = 3.7 and x = 4.3, at the block's own height.

A separate list field would be the more explicit design, but it needs a new member in the class declaration, and stage data would then have two fields for the same thing. Reading a list out of the existing `item` string keeps the registered field, its type and all data already written. The cost is that a comma can no longer be part of a prefab name in this field. I consider that acceptable, because prefab names are probably plain identifiers, but the stage data should still be checked for commas.

Compatibility rests on the case without a comma. `itemNames` returns such a text unchanged as the only entry, without even trimming spaces, so the engine receives exactly the string it receives now. `itemOffset` returns 0 for a single item, so the position is the block's position. The warning for one unknown name also keeps its wording, including "releases nothing". An empty `item` gives an empty vector, the loop body does not run, and the block still releases nothing.

Inside a list I trim spaces and skip blank entries, because a trailing or doubled comma is an easy slip when writing data by hand. "Life," therefore gives one name, and "Life,,Time" gives two. A text of commas alone gives no names and releases nothing, without a warning. Only the space character is trimmed, which is enough for a value that sits on one line.

Copies placed at the same point would overlap completely, and two enemies could push each other apart unpredictably. I therefore spread them evenly over a row 0.6 world units wide, centred on the block. Two items sit at offsets -0.3 and 0.3, and three at -0.3, 0 and 0.3. Fixing the width of the row, not the gap between items, keeps a long list from growing out of the block sideways. A block is probably about one unit wide, so 0.6 should leave a margin on both sides.

An unknown name in a list must not stop the rest, so the early return becomes a `continue`. The old wording would then be false whenever another entry does appear, so with several names the message ends in "leaves it out" and names the missing prefab. The offsets are computed from the number of names, not from the number of successful copies. A missing entry therefore leaves a gap in the row, and the others stay where the author would expect them.

The rehearsal is the part that must not be missed. `Reset` takes back only objects that were noted while the future ran, so noting just one copy would leave the others in the stage when the future ends. The call to `noteCreatedWhileFuture` therefore sits inside the loop and runs for every copy that was made. `CreateReset` is also called per copy, since each released object has to play its own way out of the block.

`releasedObject` and the sound belong to the hit as a whole. The member is a single reference, so I store the first copy that actually appears, which for one prefab is the same object as before. The sound plays at that moment too, so three items do not stack the same clip three times at full volume. For a single item the sound still comes before `CreateReset`, so a sound that the item plays itself keeps its place after it.

A test should hit a block with two known prefabs and check that both copies exist, that their x positions are 0.3 to either side of the block, and that `releasedObject` is the first. A second case should put an unknown name first and check that the other prefab still appears and becomes `releasedObject`. A third should make the hit inside the future, call `Reset`, and check that both copies are gone after the frame ends. The single-name case deserves its own check that the copy sits exactly at the block's position.

@@ -1,11 +1,16 @@
 /*
- * Takes a block from the chicken's hit to the release of its prefab and, after a rehearsal, back
+ * Takes a block from the chicken's hit to the release of its prefabs and, after a rehearsal, back
  * again. The trigger callbacks enter and clear the block in the player's collisionBlock,
  * JumpDetect lets one hit through, and BreakEvent does the work: bounce, release, then the used
  * look, the hiding or the destruction. Reset undoes a hit unless isRealTrigger is set. Blocks
  * share the tally of destroyed bricks and ObjectManager's list of things made in a future.
  */
 #include "stage/items/ItemBlock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flow/Game.h"
 #include "flow/GameManager.h"
@@ -27,6 +32,34 @@
 
 namespace {
 
+// Several items of one block appear in a row this wide (world units), centred on the block.
+constexpr float kItemRowWidth = 0.6f;
+
+// The prefab names in a block's item text: "Life, Time" gives "Life" and "Time". A text without a
+// comma is one name and comes back as it is; blank entries of a list are skipped.
+std::vector<std::string> itemNames(const std::string& text) {
+    if (text.empty()) return {};
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Sideways distance of an item from the block's centre; a single item appears right at the centre.
+float itemOffset(std::size_t index, std::size_t count) {
+    if (count < 2) return 0.0f;
+    return kItemRowWidth * (static_cast<float>(index) / static_cast<float>(count - 1) - 0.5f);
+}
+
 // Bricks broken for good, counted per stage attempt: a new attempt has a new
 // game manager, and the count starts again with it.
 struct DestroyedTally {
@@ -54,6 +87,7 @@
 void ItemBlock::describe(TypeBuilder<ItemBlock>& t) {
     t.field("blockType", &ItemBlock::blockType)
         .field("particleType", &ItemBlock::particleType)
+        // One prefab name, or several separated by commas: one hit releases them all.
         .field("item", &ItemBlock::item)
         .field("Spr_blockDefault", &ItemBlock::Spr_blockDefault)
         .field("Spr_blockTriggered", &ItemBlock::Spr_blockTriggered)
@@ -141,18 +175,27 @@
 }
 
 void ItemBlock::release() {
-    if (item.empty()) return;
-    GameObject* copy = engine().instantiate(item, gameObject().position(), Game::spawnContainer());
-    if (!copy) {
-        Log::warning("ItemBlock '{}': item: no prefab '{}'; the block releases nothing", gameObject().name(), item);
-        return;
-    }
-    releasedObject = copy;
-    // Only what is noted here can be taken back by Reset; an item released outside the future
-    // stays.
-    if (isInFuture()) Game::noteCreatedWhileFuture(copy);
-    Game::playSound(Game::sounds().Audio_BlockItem, kSoundVolume);
-    if (auto* appearing = componentOf<IItemAble>(copy)) appearing->CreateReset(blockType);
+    const std::vector<std::string> names = itemNames(item);
+    bool released = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Vec2 place = gameObject().position() + Vec2{itemOffset(i, names.size()), 0.0f};
+        GameObject* copy = engine().instantiate(names[i], place, Game::spawnContainer());
+        if (!copy) {
+            Log::warning("ItemBlock '{}': item: no prefab '{}'; the block {}", gameObject().name(), names[i],
+                         names.size() == 1 ? "releases nothing" : "leaves it out");
+            continue;
+        }
+        // Only what is noted here can be taken back by Reset; an item released outside the future
+        // stays.
+        if (isInFuture()) Game::noteCreatedWhileFuture(copy);
+        // One hit makes one sound, and releasedObject keeps the first item that came out.
+        if (!released) {
+            released = true;
+            releasedObject = copy;
+            Game::playSound(Game::sounds().Audio_BlockItem, kSoundVolume);
+        }
+        if (auto* appearing = componentOf<IItemAble>(copy)) appearing->CreateReset(blockType);
+    }
 }
 
 void ItemBlock::Reset() {
